The generation walk says that a generation repeated in the same run works like the first, but afterwards it reads back the diskette file alone and looks at the first check report alone. A repeat that leaves out the program folder or BACKUP copy, or shows an empty check report, passes unnoticed. The walk should catch both, and still cover repeating over copies that already exist.

After the first generation, the walk compares the program folder and BACKUP copies with `first`. It then removes only the diskette file, presses Return again and reads back only the diskette file. The other two copies are still there from the first generation, so the repeat can skip them without any check noticing. The message box does not help, because `generatedMessage` is only the text the program claims: it names the program folder and BACKUP whether or not the files were really written this time.

The reports have the same gap. The test asserts that there are two, but takes `rowCount()` only from `reports()[0]`. The comment above the test says that the check shows its warnings each time, and for the repeat only the window caption supports that.

Reading the two other copies after the existing repeat would not be enough, since they equal `first` before Return is pressed. They have to be gone beforehand. If I simply removed all three files before the one repeat, though, the walk would no longer generate over files that already exist, which it does today in the program folder and BACKUP. I therefore keep that repeat and follow it with one that starts with no copy left. Both run through the same loop, which differs only in the list of files to remove, so the expected report, the message and the read-back are written once. Planting stale text in the copies would be another way, but it assumes how the writer treats a file with different contents, and nothing here settles that.

Suppose the repeat writes only `ACME0506.TXT` on the diskette. Under the present lines `readFile` returns the same bytes as `first` and the test passes. Under the new lines the second pass of the loop removes all three files, and the existence check then fails for `ACME0506.txt` in the program folder, naming the path. Suppose instead that the repeat's check report has 0 rows. Today `reports().size()` is 2 and `reports()[0]` has 4 rows, so that passes too. With the loop over `ui.reports()`, the 0 is compared with 4 and fails.

The additional repeat brings the expected number of reports to 3, and every one of them should hold 4 rows, because nothing in the walk changes the loan table between generations. `fs::remove` returns false when there is nothing to remove, so I assert its result: a missing file should show up before the next generation hides it. I also assert that each copy exists before reading it, so that a failure says which copy is absent. The comment above the test speaks of a second generation, so it has to cover the later one as well. The final `prevSBRNum` and `balInd` checks stay as they are, and they now also hold the receipt to surviving the additional generation.

@@ -19,7 +19,7 @@
 class GenerationWalk : public testing::MenuFixture {};
 
 // The month's work by keyboard alone: the billing file is copied from the diskette, the receipt
-// is entered and agrees, and the diskette file goes back onto the diskette. A second generation
+// is entered and agrees, and the diskette file goes back onto the diskette. A later generation
 // in the run goes straight to the writer. The file's KOR numbers do not carry the KOR rule's
 // check digits, so the check before the receipt shows its warnings each time, and stops nothing.
 TEST_F(GenerationWalk, CopyBillingThenGenerateWithTheKeyboardAlone) {
@@ -45,11 +45,25 @@
         EXPECT_EQ(readFile(programDir() / "ACME0506.txt"), first);
         EXPECT_EQ(readFile(programDir() / "BACKUP" / "ACME0506.txt"), first);
 
-        fs::remove(disketteDir() / "ACME0506.TXT");
-        ui.expectReport(kCheckReport);
-        ui.expectMsg(generatedMessage(session.folders, "ACME0506.txt"));
-        menu.pressKey(Return);
-        EXPECT_EQ(readFile(disketteDir() / "ACME0506.TXT"), first);
+        const std::vector<fs::path> copies = {
+            disketteDir() / "ACME0506.TXT",
+            programDir() / "ACME0506.txt",
+            programDir() / "BACKUP" / "ACME0506.txt",
+        };
+        // Once over the copies still in the program folder and BACKUP, then with no copy left, so
+        // that none of the three can pass for written because an earlier generation left it there.
+        for (const std::vector<fs::path>& lost : {std::vector<fs::path>{copies.front()}, copies}) {
+            for (const fs::path& copy : lost) {
+                ASSERT_TRUE(fs::remove(copy)) << copy << " was not there to remove";
+            }
+            ui.expectReport(kCheckReport);
+            ui.expectMsg(generatedMessage(session.folders, "ACME0506.txt"));
+            menu.pressKey(Return);
+            for (const fs::path& copy : copies) {
+                ASSERT_TRUE(fs::exists(copy)) << copy << " was not written again";
+                EXPECT_EQ(readFile(copy), first) << copy;
+            }
+        }
         thenExit();
         menu.pressKey(Escape);
     });
@@ -60,8 +74,10 @@
     ui.verifyDone();
     EXPECT_EQ(session.prevSBRNum, "TR0001");
     EXPECT_TRUE(session.balInd);
-    ASSERT_EQ(ui.reports().size(), 2u);
-    EXPECT_EQ(ui.reports()[0].data.rowCount(), 4u) << "a warning for each member";
+    ASSERT_EQ(ui.reports().size(), 3u) << "one check for each generation";
+    for (const auto& report : ui.reports()) {
+        EXPECT_EQ(report.data.rowCount(), 4u) << "a warning for each member";
+    }
 }
 
 }  // namespace
